When a search on the 숙소현황 screen is refused because of its period, the message only asks for a proper period. It does not say which of the two dates is wrong, or whether that date is empty or no real date. A period whose start lies after its end is not refused at all, and the report is opened with it. The message should say which date is at fault and why, a reversed period should be refused in the same way, and the two date edits should show the names used in the messages as tooltips. Periods of one day must still work.

DoSearch loops over medSearchWORK_FROM_DATE and medSearchWORK_TO_DATE and calls IsValidDate on each. The first failure shows "조회기간을 제대로 입력하세요." under the caption "조건오류", puts the focus on the edit, sets Mode to 0, calls SetButtonState and returns. The sentence is the same for both dates and for every reason, so the only clue to the faulty date is the focus, which the user sees properly only after closing the box. The cause is simple: the loop knows which edit failed and what it holds, but passes none of that to MsgBox.

The second gap is that the two dates are only ever checked one by one. With 2024-03-01 as the start and 2024-02-14 as the end, both calls of IsValidDate accept their date, the loop finishes, and from and to go on towards the parameter string in reversed order. I don't know what the report server does with such a period, but an empty or senseless report is probable, and neither tells the user that the dates are the wrong way round. The right place to stop this is here, before a report is chosen.

For the wording I keep the present sentence as the first line and put the reason on a second line. The general request is still correct, and a user who knows the screen recognises it. MaskEdit already offers what the reason needs. isBlank() tells an untouched edit from one that holds something, and editText() returns what the edit shows, including the blank character at unfilled positions. I quote editText() rather than text(), because a half-typed date should look the same in the message as on the panel.

Take a start of 2024-02-30. Today the box says only "조회기간을 제대로 입력하세요.". Afterwards a second line follows: "시작일이 올바른 날짜가 아닙니다: 2024-02-30". If the end is empty and the start is valid, the second line reads "종료일이 비어 있습니다.". For the reversed period above, where no box appears today, the second line becomes "시작일이 종료일보다 늦습니다: 2024-03-01 ~ 2024-02-14", and the function returns before any report is opened.

The words 시작일 and 종료일 are new to the user, because the panel has a single caption, 조회기간, and a tilde between the edits. A message that uses names the screen does not carry is only half an improvement. I therefore give each edit its name as a tooltip and take both uses from the same two constants, so they cannot drift apart. Separate captions would also work, but they would change the layout of the search row for little gain.

Both kinds of refusal have to end the same way: box, focus, Mode, SetButtonState. I put these steps into one local lambda in their present order instead of copying them into a second branch. The base form also has a static Refuse that shows an error box and sets the focus, but it leaves Mode and the buttons alone, so the lambda would still be needed around it. Keeping the MsgBox call that this function already makes is the smaller step, and the caption and the error kind stay as they are.

The order check comes after the loop, so it only runs on two dates that IsValidDate has accepted. The comment next to the compact lambda says that from and to keep their dashes, and text in the form YYYY-MM-DD sorts in date order, so comparing the two strings with > is enough and needs no conversion to QDate. The comparison is strict, which means that 2024-01-15 to 2024-01-15 passes as a period of one day, just as it does today.

For a reversed period I have to choose which edit gets the focus, as either date could be the mistake. I choose medSearchWORK_TO_DATE. FormCreate fills in a default period, so the likely way to reach this state is to type a later start and leave the default end behind it. For a date that is empty or invalid, the focus goes to that edit as before, and if both are bad, only the start is reported first.

A test should pin down the second line of the message for an empty start, an impossible end and a reversed period, together with the focus, Mode being 0 and no report being opened. It should also check that equal dates still open the report and that the start is reported when both dates are bad. Any existing test that compares the whole text of the box would have to expect the additional line; one that looks for the present sentence inside the text still holds.

@@ -1,8 +1,9 @@
 /*
  * Puts two dates and three report choices on the search panel and opens the report definition that
  * belongs to the checked choice, with the period as its parameter string. FormCreate sets a
- * default period and choice, so a search can run at once. DoSearch checks the dates, formats them
- * the way the chosen report takes them and leaves the rest to OpenDefinition.
+ * default period and choice, so a search can run at once. DoSearch checks the dates and their
+ * order, formats them the way the chosen report takes them and leaves the rest to OpenDefinition.
+ * A refused period is answered with a message that says which date is wrong and why.
  */
 #include "facilities/dorms/QIS070.h"
 
@@ -21,6 +22,29 @@
 using namespace insa;
 using forms::Builder;
 
+namespace {
+
+// The two ends of the period, as the messages and the tooltips of the edits name them.
+const QString kFromName = QStringLiteral("시작일");
+const QString kToName = QStringLiteral("종료일");
+
+// The message of a refused period: the general request, then the reason on its own line.
+QString periodMessage(const QString &reason)
+{
+    return QStringLiteral("조회기간을 제대로 입력하세요.\n%1").arg(reason);
+}
+
+// Why a date is refused: the edit is empty, or it holds something that is no date. The latter is
+// quoted as the edit shows it, with the blank character at unfilled positions.
+QString badDateReason(const QString &name, const widgets::MaskEdit *edit)
+{
+    if (edit->isBlank())
+        return QStringLiteral("%1이 비어 있습니다.").arg(name);
+    return QStringLiteral("%1이 올바른 날짜가 아닙니다: %2").arg(name, edit->editText());
+}
+
+} // namespace
+
 TfrmQIS070::TfrmQIS070(QWidget *parent)
     : TfrmReportLauncher(parent)
 {
@@ -30,6 +54,9 @@
     medSearchWORK_FROM_DATE = s.dateEdit(QStringLiteral("medSearchWORK_FROM_DATE"), QStringLiteral("조회기간"));
     s.label(QStringLiteral("lblSearchTilde"), QStringLiteral("~"));
     medSearchWORK_TO_DATE = s.dateEdit(QStringLiteral("medSearchWORK_TO_DATE"));
+    // The panel has one caption for both dates; the tooltips carry the names used in the messages.
+    medSearchWORK_FROM_DATE->setToolTip(kFromName);
+    medSearchWORK_TO_DATE->setToolTip(kToName);
     grpKind = s.add<QGroupBox>(QStringLiteral("grpKind"));
     grpKind->setTitle(QStringLiteral("조회구분"));
     auto *line = new QHBoxLayout(grpKind);
@@ -60,18 +87,30 @@
 
 void TfrmQIS070::DoSearch()
 {
+    // A refused period leaves the focus on the date to correct; the caller returns after it, so
+    // that no report is opened.
+    const auto refuse = [this](widgets::MaskEdit *edit, const QString &reason) {
+        MsgBox(periodMessage(reason), QStringLiteral("조건오류"), MsgError);
+        edit->setFocus();
+        Mode = 0;
+        SetButtonState();
+    };
     // Both dates are checked first, so that nothing malformed reaches the parameter string.
     for (widgets::MaskEdit *edit : { medSearchWORK_FROM_DATE, medSearchWORK_TO_DATE }) {
-        // The first bad date ends the search with the focus on it; no report is opened.
+        // The first bad date ends the search.
         if (!IsValidDate(edit->text(), false)) {
-            MsgBox(QStringLiteral("조회기간을 제대로 입력하세요."), QStringLiteral("조건오류"), MsgError);
-            edit->setFocus();
-            Mode = 0;
-            SetButtonState();
+            refuse(edit, badDateReason(edit == medSearchWORK_FROM_DATE ? kFromName : kToName, edit));
             return;
         }
     }
     const QString from = medSearchWORK_FROM_DATE->text(), to = medSearchWORK_TO_DATE->text();
+    // Texts of the form YYYY-MM-DD sort as their dates do; a period of one day is allowed. The
+    // focus goes to the end date, which is easily left behind when a later start is typed.
+    if (from > to) {
+        refuse(medSearchWORK_TO_DATE,
+            QStringLiteral("%1이 %2보다 늦습니다: %3 ~ %4").arg(kFromName, kToName, from, to));
+        return;
+    }
     // The date is taken by value, so from and to keep their dashes.
     const auto compact = [](QString date) { return date.remove(u'-'); };
     // The first report takes the dates as the edits give them, the other two without dashes:
